The benchmarks show what a bare fork and exec costs, but have no such baseline for a lookup on a process kept warm, so the engine's own share of a warm lookup cannot be told from pipe and scheduling cost. Measure that floor too.

BM_ForkExecTrue runs `/bin/true` through RunChild, so it gives the floor for a lookup that starts a fresh process. BM_LookupImmediateAnswer also takes the argument 1, which keeps the plug-in's process warm, and a warm lookup pays for no fork or exec. Its natural floor is one request line written and one answer line read on pipes to a living child, and the bare fork and exec says nothing about that. A slow warm figure therefore leaves open whether the time goes to the engine or to the round trip itself.

LineChild is the class that keeps a child for many one-line exchanges, and the engine probably uses it for plug-ins that serve many requests. I drive it directly with `/bin/cat`, which sends each line straight back and does no work of its own. Timing a trivial plug-in through VideoPluginLookup would bring the configuration and JSON work back in, and that is what this number has to exclude. I call Ready before each Exchange because a caller that keeps a child has to check that it can still take a request, so the check belongs to the floor.

Start stays outside the timed loop, otherwise the first iteration would carry a fork and exec. If Start fails, the benchmark is skipped with an error. A failed exchange ends the child, so the benchmark stops there instead of continuing with an empty object. Each iteration gets its own ChildResult, so nothing carries over from the previous answer. I report microseconds, as BM_LookupImmediateAnswer does, so that the two can be read side by side.

For the input `{}` plus a newline, BM_ForkExecTrue starts a process on every iteration and checks only that it exited. The new benchmark sends the same line to one running child and expects `{}` back without the newline. That comparison is the check worth having, because a wrong or shifted answer would make the timing meaningless. The opening comment lists what is measured, so it has to name the bare exchange as well.

@@ -1,4 +1,5 @@
-// What one plug-in lookup costs: the bare fork and exec, the engine's whole
+// What one plug-in lookup costs: the bare fork and exec, the bare exchange of
+// one line each way with a child that is already running, the engine's whole
 // round (description, configuration, child, JSON both ways) with a program
 // that answers at once, local_similar ranking a generated library on a fresh
 // process per lookup and on a warm one, and the module's per-call reading of
@@ -95,6 +96,24 @@
 }
 BENCHMARK(BM_ForkExecTrue)->Unit(benchmark::kMillisecond);
 
+// The floor of a warm lookup, as BM_ForkExecTrue is of a fresh one: a kept
+// child that sends each line back. Its start is not timed.
+void BM_LineChildEcho(benchmark::State& state) {
+  velm_plugin::ChildOptions options;
+  options.program = "/bin/cat";
+  velm_plugin::LineChild child;
+  velm_plugin::ChildResult start;
+  if (!child.Start(options, &start)) return state.SkipWithError("start failed");
+  for (auto _ : state) {
+    velm_plugin::ChildResult answer;
+    bool unread = false;
+    if (!child.Ready() || !child.Exchange("{}\n", &answer, &unread) || answer.out != "{}") {
+      return state.SkipWithError("exchange failed");
+    }
+  }
+}
+BENCHMARK(BM_LineChildEcho)->Unit(benchmark::kMicrosecond);
+
 // tmdb_id -1: local_similar answers [] without opening the database; the
 // argument 1 keeps its process warm.
 void BM_LookupImmediateAnswer(benchmark::State& state) {
